Decoding a sound through the system's decoders fails as soon as the decoder hands over samples that are not signed 16-bit, with the reason that the program cannot play them. The audio itself may be fine, since unsigned 8-bit, signed 32-bit and floating-point samples can all be represented as 16-bit ones. Sounds delivered in those formats should decode to a normal 16-bit result, with the size limit measured on that result. Sounds already delivered as 16-bit must come out as they do today, and an unknown sample format should still be refused with the present reason.

The `bufferReady` handler accepts one sample format. If `format.sampleFormat()` is anything but `QAudioFormat::Int16`, it calls `stop` with "the decoder gave samples the program cannot play", and the sound is lost. That condition sits beside the tests for channel count and sample rate, but it is of a different kind. Nine channels are more than the program plays, whereas a `Float` or `Int32` sample only needs its value rescaled.

The function probably asks the decoder for 16-bit samples before it starts, but I don't want to depend on the request being honoured. A `QAudioFormat` that names a sample format without a rate and channel count is not valid by Qt's own definition, so a backend may well ignore it and deliver the codec's native format. That matters here because this path serves encodings such as MP3, whose decoders often work in floating point. `qtmediacontrol.cpp` calls this function with `MaxSoundBytes` as the limit, and the result it takes is a `PcmSound`, which is defined as signed 16-bit samples. The conversion therefore belongs here, before the bytes enter `sound.samples`.

One alternative is to fill in the rate and channels of the requested format, so that the backend has a complete request. Those values aren't known before the first buffer arrives, and guessing them would resample or remix sounds that need neither. Another is `QAudioFormat::normalizedSampleValue`, which handles the formats uniformly but goes through a float for each sample and leaves the rounding and clamping to me anyway. Three small `toInt16` overloads and one template loop are direct, and they keep the integer conversions in integer arithmetic.

The scaling has to respect the ends of the range. An unsigned 8-bit sample is centred on 128, so I subtract 128 and multiply by 256: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. A 32-bit sample keeps its upper 16 bits. A float is multiplied by 32768, rounded and clamped to -32768 through 32767. The clamp is needed because 1.0 would otherwise become 32768, which does not fit, and because lossy decoders can overshoot 1.0. NaN becomes silence, since converting it to an integer is undefined behaviour.

The size check must change together with the conversion. It adds `buffer.byteCount()`, which equals the stored size only while the input is 16-bit. A 1000-byte `Float` buffer holds 250 samples and takes 500 bytes once converted, while a 1000-byte `UInt8` buffer takes 2000. Counting input bytes would refuse float sounds that fit and let 8-bit ones go past `maxBytes`. I compute the converted size first and compare that, still before anything is appended.

That computation divides by `format.bytesPerSample()`, which is 0 for an unknown sample format. I therefore make the acceptance test `format.bytesPerSample() < 1`, so that such a buffer is refused with the same reason as now and the division is safe. The limits on channels and rate stay in the same condition. For `Int16` the computed size equals the byte count, and the bytes are appended directly as before, so those sounds are unaffected.

As an example, take a mono `Float` buffer at 44100 Hz holding 0.5, -1.0 and 1.0. The present condition stops on it and keeps no samples. With the conversion, the 12 input bytes count as 6 towards `maxBytes`, and the stored samples are 16384, -32768 and 32767. The same three values delivered as `Int16` take the direct append and give 6 bytes both before and after.

A test that depends on an installed decoder can't easily force a particular sample format, so the valuable cases are the values at the ends and centre of each input format, a float beyond 1.0, and NaN. The limit deserves a case where the converted size equals `maxBytes`, which must be accepted, and one that is a single sample larger, which must fail with "the sound is too long". The description at the top also speaks of 16-bit buffers, so it needs to mention the conversion.

@@ -1,6 +1,7 @@
 /*
  * Runs QAudioDecoder inside a local event loop until it finishes, reports an error, is stopped by
- * a check or times out. Each 16-bit buffer is appended to one PcmSound. The first buffer fixes the
+ * a check or times out. Each buffer is appended to one PcmSound, converted to 16-bit samples when
+ * the decoder gives 8-bit, 32-bit or floating-point ones. The first buffer fixes the
  * rate and channel count, and every later buffer must match them. The total must stay within
  * maxBytes. Whichever reason stop records first is the one returned.
  */
@@ -12,12 +13,60 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // A sound effect decodes in a few tens of milliseconds; a decoder still busy
 // after this is not going to finish.
 constexpr int DecodeTimeoutMs = 10000;
+
+// Unsigned 8-bit samples have their silence at 128.
+qint16 toInt16(quint8 sample)
+{
+    return qint16((sample - 128) * 256);
+}
+
+qint16 toInt16(qint32 sample)
+{
+    return qint16(sample >> 16);
+}
+
+// Full scale is -1 to 1, but lossy decoders may overshoot it.
+qint16 toInt16(float sample)
+{
+    if (std::isnan(sample))
+        return 0;
+    return qint16(std::clamp(std::round(sample * 32768.0f), -32768.0f, 32767.0f));
+}
+
+template<typename Sample>
+void appendConverted(QByteArray &samples, const QAudioBuffer &buffer)
+{
+    const Sample *from = buffer.constData<Sample>();
+    const qsizetype count = buffer.byteCount() / qsizetype(sizeof(Sample));
+    const qsizetype before = samples.size();
+    samples.resize(before + count * qsizetype(sizeof(qint16)));
+    std::transform(from, from + count, reinterpret_cast<qint16 *>(samples.data() + before),
+        [](Sample sample) { return toInt16(sample); });
+}
+
+// The buffer's sample format must be a known one.
+void appendAsInt16(QByteArray &samples, const QAudioBuffer &buffer)
+{
+    switch (buffer.format().sampleFormat()) {
+    case QAudioFormat::UInt8:
+        return appendConverted<quint8>(samples, buffer);
+    case QAudioFormat::Int32:
+        return appendConverted<qint32>(samples, buffer);
+    case QAudioFormat::Float:
+        return appendConverted<float>(samples, buffer);
+    default: // Int16, kept as it is
+        samples.append(buffer.constData<char>(), buffer.byteCount());
+    }
+}
 } // namespace
 
 std::optional<PcmSound> decodeWithSystemDecoders(const QString &fileName, qsizetype maxBytes, QString *error)
@@ -43,7 +92,8 @@
         const QAudioFormat format = buffer.format();
         // Channel counts and rates outside what PcmSound playback accepts are rejected before any
         // bytes are kept.
-        if (format.sampleFormat() != QAudioFormat::Int16 || format.channelCount() < 1
+        // An unknown sample format has no sample size.
+        if (format.bytesPerSample() < 1 || format.channelCount() < 1
             || format.channelCount() > MaxSoundChannels || format.sampleRate() < 1)
             return stop(u"the decoder gave samples the program cannot play"_s);
         if (sound.samples.isEmpty()) {
@@ -52,10 +102,12 @@
         } else if (format.sampleRate() != sound.sampleRate || format.channelCount() != sound.channels) {
             return stop(u"the sound changes its rate or channels"_s);
         }
-        // The check comes before appending, so the samples never exceed maxBytes.
-        if (sound.samples.size() + buffer.byteCount() > maxBytes)
+        // The check counts 16-bit samples and comes before appending, so the samples never exceed
+        // maxBytes.
+        const qsizetype added = buffer.byteCount() / format.bytesPerSample() * qsizetype(sizeof(qint16));
+        if (sound.samples.size() + added > maxBytes)
             return stop(u"the sound is too long"_s);
-        sound.samples.append(buffer.constData<char>(), buffer.byteCount());
+        appendAsInt16(sound.samples, buffer);
     });
     QObject::connect(&decoder, &QAudioDecoder::finished, &loop, &QEventLoop::quit);
     QObject::connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), &loop,
